Make the read loop of a Heron capture keep time by the device's clock, as the wait for data already does. Today it measures the two-second stall limit and the 50 ms publishing interval on the process's steady clock, so a test that supplies its own clock still has to sit through a real stall.

The loop also polls without any pause while the device is silent. If the queue reports data but the read returns none, it never checks the stall limit and can go on forever. Such reads should count as silence and end in the usual stall error, and long silence should not keep a core busy. Brief gaps should still be polled at once.

The capture has two loops that deal with a silent device, and they keep time differently. The wait for data takes `armed` from `d.clock.now()`, compares later readings with it and sleeps through `d.clock.sleep_for(10ms)`. The read loop takes `last_data` and `last_publish` from `Clk::now()`, where `Clk` is an alias for `std::chrono::steady_clock`. The read loop therefore ignores the clock that the device carries.

That clock exists for a reason. The `Clock` interface says that tests give a clock of their own so that waits of seconds take none. This works for the wait before sampling, but not for a stall during sampling. Such a test has to spend the full two seconds of `kStallAfter` in real time, and it has no control over when a publish falls due.

Replacing `Clk::now()` with `d.clock.now()` is not enough on its own. When `*n <= 1`, the read loop checks the limit and then continues without sleeping. A test clock that advances only in `sleep_for` would stand still there, so the stall would never be reached and the loop would spin forever. The switch to the device's clock therefore needs a pause on the silent path, which production also benefits from, because today the loop sends a read request and asks for the queue depth as fast as it can while nothing arrives.

There is a second gap a few lines further down. After a read, `if (buf.empty()) continue;` goes back to the top without looking at `last_data`. If the queue depth keeps claiming at least two bytes while the read succeeds and delivers nothing, no round ever reaches the stall check. Only a stop request or an error from the device ends the capture then. I don't know how often the library behaves like this, but the code already allows for an empty read, so it should bound it too.

All of this comes down to one question: how long has the device been silent? I want a single small class, `SilenceWatch`, to answer it. It holds the clock, the time of the last data and the number of empty rounds in a row. `heard()` restarts the measurement, `stalled()` compares it with `kStallAfter`, and `empty_round()` either reports `Stalled` or lets the loop poll again, with a pause first once 64 rounds in a row have been empty. Both silent paths of the read loop call `empty_round()`, so they cannot drift apart again.

The wait before sampling uses the same class, but only `stalled()`. Its rule has an extra condition, because with a trigger the wait has no end, and `fires_at_once` must stay in front of the check. Its pause is also a fixed 10 ms from the first round. Pushing both loops through `empty_round()` would need parameters for these differences and would make the class harder to read than the two lines it replaces.

The pause needs some care. Sleeping after every empty round would be simple, but during a fast capture the queue can probably run empty for a moment between transfers, and even a 1 ms sleep may last longer on some systems. I let the first 64 empty rounds in a row repeat at once and pause for 1 ms only from the next one on. Any data resets the count, so a stream with short gaps is polled as eagerly as now, while a long silence stops burning a core. The cost is that data arriving after such a silence may be picked up about a millisecond later.

I also want to split the function at the point where sampling begins. `arm_and_wait` covers the set-up and the wait for the first data, and `read_window` covers the loop over the queue. Each then owns a `SilenceWatch` that starts at the right moment. This preserves the property that the existing comment insists on: a long wait for the trigger does not count towards the stall limit of the read loop. `arm_and_read` keeps its name and signature and simply runs the two in order, so `run` needs no change.

The split raises one question about stopping. A stop request during the wait returns success, which looks the same to the caller as data having arrived. `arm_and_read` therefore asks `c.stop.stop_requested()` again before it enters `read_window`, and a capture stopped while waiting still never shows the `sampling` state. If the stop arrives just after the first data, the pass ends before anything is read. Today's loop would also stop at its first check and publish a window that has not started, which does nothing.

The publishing line can become simpler on the way. `was_done` is read from `parser.done()` after the top of the same round has already returned if the parser was done, and only `publish` changes that answer, so it is always false. What remains is the interval, now named `kPublishEvery`, measured with a single clock reading that also becomes the new `last_publish`. The comparison stays `>=` and the interval stays 50 ms.

Take a capture without a trigger whose device delivers one block and then reports a depth of 0 forever, with a test clock that moves only in `sleep_for`. Under the present lines the test clock plays no part in the read loop, and `Stalled` comes after more than two real seconds of spinning. Under the new lines the first 64 empty rounds don't move the clock and each later one adds 1 ms. Because the comparison is strictly greater than 2 s, the error comes once 2001 ms have passed on the test clock, and hardly any real time is spent.

Now take a device that keeps reporting a depth of 6 while each read succeeds with an empty buffer. Today `want` is 6, `buf` is empty, and the loop continues without end. With the change each of these rounds counts as empty, exactly as a depth of 0 or 1 does, and the capture fails with the same `Stalled` error after the same limit. A single non-empty read in between restarts the two seconds.

Tests should pin down both kinds of silence on a controlled clock, and also that data arriving just inside the limit keeps the capture alive. A further case should let a triggered capture wait far longer than two seconds and then stream normally, which shows that the second measurement starts fresh. To see an intermediate publish, a test has to move its clock by at least 50 ms between two reads.

Existing tests that use their own clock deserve a check. One that lets the stream run dry and requests a stop from another thread has had two real seconds to do so, and on a fast test clock the stall may now come first. On the system clock both limits keep their values, so a real capture should differ only in the pause during long silence and in the bounded empty reads.

@@ -3,7 +3,8 @@
  * start_device_capture, whose callback enters run; run repeats arm_and_read for as long as the
  * settings ask for it. Samples flow from the device queue through the parser into the window
  * writers, while state and errors reach the session through the shared CaptureStatus. A stop
- * request is polled in both loops and ends them without an error.
+ * request is polled in both loops and ends them without an error. Both loops take their pauses
+ * and limits from the device's clock.
  */
 #include "hw/heron/capture.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clk = std::chrono::steady_clock;
 
 struct Capture {
   std::unique_ptr<HeronDevice> device;
@@ -30,10 +30,39 @@
 };
 
 constexpr auto kStallAfter = 2s;  // without data while the device should be sending
+constexpr auto kPublishEvery = 50ms;
+constexpr auto kIdlePause = 1ms;
+constexpr uint32_t kEagerRounds = 64;  // empty rounds in a row that the read loop repeats at once
 
-// One arming: set-up, the wait for data and the read loop. Stops without
-// error when asked to.
-HeronResult arm_and_read(Capture& c, WindowWriters& out) {
+// How long the device has been silent, on the device's clock. The time runs from construction or
+// from the last data, whichever is later.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(Clock& clock) : clock_(clock), last_data_(clock.now()) {}
+
+  void heard() {
+    last_data_ = clock_.now();
+    empty_rounds_ = 0;
+  }
+  bool stalled() const { return clock_.now() - last_data_ > kStallAfter; }
+  // A round of the read loop without data: fails once the limit has passed. Short gaps in the
+  // stream are polled through at once; only a longer silence pauses between the polls.
+  HeronResult empty_round() {
+    if (stalled()) return err(HeronError::of(HeronError::Kind::Stalled));
+    if (empty_rounds_ < kEagerRounds) ++empty_rounds_;
+    else clock_.sleep_for(kIdlePause);
+    return {};
+  }
+
+ private:
+  Clock& clock_;
+  Clock::time_point last_data_;
+  uint32_t empty_rounds_ = 0;
+};
+
+// Set-up and the wait for the first data. A stop request ends the wait
+// without error.
+HeronResult arm_and_wait(Capture& c) {
   HeronDevice& d = *c.device;
   CaptureStatus& status = *c.status;
   status.set_state(CaptureState::configuring);
@@ -59,21 +88,27 @@
   // then is a stall, bounded as the read loop bounds it. With one, the wait
   // for the trigger has no end.
   const bool fires_at_once = !has_trigger(c.settings.trigger);
-  const auto armed = d.clock.now();
+  const SilenceWatch watch(d.clock);
   for (;;) {
     if (c.stop.stop_requested()) return {};
     auto n = queue_depth(d);
     if (!n) return err(n.error());
-    if (*n) break;
-    if (fires_at_once && d.clock.now() - armed > kStallAfter) return err(HeronError::of(HeronError::Kind::Stalled));
+    if (*n) return {};
+    if (fires_at_once && watch.stalled()) return err(HeronError::of(HeronError::Kind::Stalled));
     d.clock.sleep_for(10ms);
   }
+}
 
-  status.set_state(CaptureState::sampling);
+// The read loop, from the first queued data to the end of the window. A stop
+// request ends it without error and publishes what was parsed until then.
+HeronResult read_window(Capture& c, WindowWriters& out) {
+  HeronDevice& d = *c.device;
+  c.status->set_state(CaptureState::sampling);
   StreamParser<WindowWriters> parser(out, c.settings);
-  // Both clocks start only now, so a long wait for the trigger does not count towards the stall
+  // Both times start only now, so a long wait for the trigger does not count towards the stall
   // limit.
-  auto last_data = Clk::now(), last_publish = Clk::now();
+  SilenceWatch watch(d.clock);
+  auto last_publish = d.clock.now();
   std::vector<uint8_t> buf;
   const uint8_t request[1] = {kReadRequest};
   for (;;) {
@@ -84,24 +119,37 @@
     if (auto r = send(d, request); !r) return r;
     auto n = queue_depth(d);
     if (!n) return err(n.error());
-    // Reads are rounded down to an even count, so a single queued byte is as good as none.
-    // last_data is left alone, and the stall limit keeps running.
+    // Reads are rounded down to an even count, so a single queued byte is as good as none: the
+    // round is empty, and the stall limit keeps running.
     if (*n <= 1) {
-      if (Clk::now() - last_data > kStallAfter) return err(HeronError::of(HeronError::Kind::Stalled));
+      if (auto r = watch.empty_round(); !r) return r;
       continue;
     }
     // The queue depth is the device's word: never more than 4 MiB at once.
     const size_t want = std::min<size_t>(*n & ~uint32_t{1}, kMaxRead);
     // An odd last byte stays queued for the next round: a depth of 7 reads 6.
     if (auto r = d2xx::read(d.link, want, buf); !r) return err(HeronError{HeronError::Kind::D2xx, r.error().message(), 0});
-    if (buf.empty()) continue;
-    last_data = Clk::now();
-    const bool was_done = parser.done();
+    // A queue depth without bytes behind it is silence too.
+    if (buf.empty()) {
+      if (auto r = watch.empty_round(); !r) return r;
+      continue;
+    }
+    watch.heard();
     parser.feed(buf);
-    const bool due = was_done || Clk::now() - last_publish >= 50ms;
-    if (due) last_publish = Clk::now();
+    const auto now = d.clock.now();
+    const bool due = now - last_publish >= kPublishEvery;
+    if (due) last_publish = now;
     parser.publish(due);
   }
+}
+
+// One arming: set-up, the wait for data and the read loop. Stops without
+// error when asked to.
+HeronResult arm_and_read(Capture& c, WindowWriters& out) {
+  if (auto r = arm_and_wait(c); !r) return r;
+  // A stopped wait ends without error as well, and must not go on to sampling.
+  if (c.stop.stop_requested()) return {};
+  return read_window(c, out);
 }
 
 void run(Capture c) {
